When a list does not recover after the link comes back, the reconnect tests report only that a wait was false. They do not say whether the list stayed empty, held too many rows, or whether the client's balance was wrong or the client was missing. Please make the checks that follow a reconnect report the value they read and the value they expected: the joined channels, the lists, the client's balance, the shop's name and the later live change. What each check accepts must stay the same, and failures must still point at the failing check.

Except for the `EXPECT_EQ` on the order's id, the checks after a reconnect all have one form: a lambda compares something with an expected value, `waitFor` polls it, and `EXPECT_TRUE` or `ASSERT_TRUE` looks at the resulting `bool`. By the time GoogleTest sees the result, the compared value is gone. A failure can print only the expression, the word false and a label such as "orders". That matters here because most of these checks are about the content of a list after missed changes are read again, and the way the content is wrong is the first thing someone needs to know.

Take the `offlineCustomers()` check, which expects one row. If the list is never read again, its size stays 0; if a row is merged twice, its size is 2. Under the present lines both cases give the same output, a false wait labelled "local customers". With the new lines the first says "read 0 instead of 1" and the second "read 2 instead of 1". These point at different faults, a missing reload and a bad merge, and nobody has to rerun the test under a debugger to tell them apart.

The idiom I want is a predicate that returns `::testing::AssertionResult`. The fixture gets a small static template, `becomes`, which takes a way to read the value and the expected value. It waits through the same `waitFor` with the same default timeout, and on failure it builds the message from `::testing::PrintToString` of both values. `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, so the labels already streamed after the checks stay where they are.

I considered a void helper that waits and then calls `EXPECT_EQ` itself. It would be slightly shorter, but GoogleTest would report every failure at the line inside the helper, and the reader would have to work back to the check through the label. Waiting first and then writing a separate `EXPECT_EQ` at each check would keep the location, but every read would be written twice. Returning an `AssertionResult` avoids both problems, and it lets `reconnect()` keep its `ASSERT_TRUE`, so that function still stops at a failed join.

The balance needs more care. `balanceOfU` currently folds three situations into `Decimal()`: the client is not in the list, the client has no balance, and the balance really is zero. For the comparison with `70_dec` this is harmless, but in a message it would hide the cause. `Decimal` also declares no stream operator of its own, so GoogleTest might print it as raw bytes. I therefore let the lambda return text: "not among the clients", "no balance", or the result of `toString()`.

Comparing text does not change what passes. `toString()` is documented as the shortest exact text, so a balance of 70 gives "70" and nothing else does: 70.5 gives "70.5" and zero gives "0". Neither of the two explanatory texts can equal "70", so a missing client or an unset balance keeps the wait going, as it does today. The other comparisons keep their operands: sizes against integers, including `round` in the loop, and the shop's name against "Alpha 2".

On failure, `becomes` calls `read` once more after the wait has run out. The lists probably change only while events are being processed, and nothing processes events between the last poll and that call, so the printed value should be the one that failed. Keeping the last value inside the polling lambda would rule out even that doubt, but it would need extra state for a case that affects only the wording of a message. The reads have no side effects that I know of, so the additional call is safe.

No new test is needed, since these checks are the tests and their expectations stay: nine joined channels, one row in each list that is counted, a balance of 70, two local customers after the live insert, and one more customer per round. The check on `orders().value(0).id()` already uses `EXPECT_EQ` and prints both sides, so I leave it alone. No new include is needed either, because GoogleTest and the decimal header are already in use here.

@@ -39,7 +39,18 @@
     void reconnect()
     {
         clock.advance(2s);
-        ASSERT_TRUE(waitFor([this] { return channelNames(true).size() == 9; }));
+        ASSERT_TRUE(becomes([this] { return channelNames(true).size(); }, 9)) << "joined channels";
+    }
+
+    // Waits (bounded) until `read` answers `expected`; when it does not in time, the failure says
+    // what was read instead.
+    template<typename Read, typename Expected>
+    static ::testing::AssertionResult becomes(const Read &read, const Expected &expected)
+    {
+        if (waitFor([&] { return read() == expected; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "read " << ::testing::PrintToString(read())
+                                             << " instead of " << ::testing::PrintToString(expected);
     }
 };
 
@@ -75,22 +86,26 @@
         const auto u = std::find_if(clients.begin(), clients.end(), [this](const ShopCustomerModel &c) {
             return c.customerId() == customer.id;
         });
-        return u == clients.end() ? Decimal() : u->debtBalance().value_or(Decimal());
+        // As text, so that a failure tells a missing client from one without a balance.
+        if (u == clients.end())
+            return QStringLiteral("not among the clients");
+        const std::optional<Decimal> balance = u->debtBalance();
+        return balance ? balance->toString() : QStringLiteral("no balance");
     };
-    EXPECT_TRUE(waitFor([&] { return controller->orders().size() == 1; })) << "orders";
+    EXPECT_TRUE(becomes([&] { return controller->orders().size(); }, 1)) << "orders";
     EXPECT_EQ(controller->orders().value(0).id(), orderId);
-    EXPECT_TRUE(waitFor([&] { return controller->products().size() == 1; })) << "products";
-    EXPECT_TRUE(waitFor([&] { return controller->offlineCustomers().size() == 1; })) << "local customers";
-    EXPECT_TRUE(waitFor([&] { return balanceOfU() == 70_dec; })) << "the clients' balances";
-    EXPECT_TRUE(waitFor([&] { return controller->pendingPayments().size() == 1; })) << "proofs";
-    EXPECT_TRUE(waitFor([&] { return controller->creditRequests().size() == 1; })) << "credit requests";
-    EXPECT_TRUE(waitFor([&] { return controller->conversations().size() == 1; })) << "conversations";
-    EXPECT_TRUE(waitFor([&] { return controller->shop()->shopName() == QStringLiteral("Alpha 2"); }))
+    EXPECT_TRUE(becomes([&] { return controller->products().size(); }, 1)) << "products";
+    EXPECT_TRUE(becomes([&] { return controller->offlineCustomers().size(); }, 1)) << "local customers";
+    EXPECT_TRUE(becomes(balanceOfU, QStringLiteral("70"))) << "the clients' balances";
+    EXPECT_TRUE(becomes([&] { return controller->pendingPayments().size(); }, 1)) << "proofs";
+    EXPECT_TRUE(becomes([&] { return controller->creditRequests().size(); }, 1)) << "credit requests";
+    EXPECT_TRUE(becomes([&] { return controller->conversations().size(); }, 1)) << "conversations";
+    EXPECT_TRUE(becomes([&] { return controller->shop()->shopName(); }, QStringLiteral("Alpha 2")))
         << "the shop's own row";
 
     // Live again: the next change arrives as before.
     su("insert into offline_customers (shop_id, name) values ('{A}', 'Salma')");
-    EXPECT_TRUE(waitFor([&] { return controller->offlineCustomers().size() == 2; }));
+    EXPECT_TRUE(becomes([&] { return controller->offlineCustomers().size(); }, 2));
 }
 
 // Every loss is made good on its own rejoin, not only the first.
@@ -102,7 +117,7 @@
         dropSocket();
         su(QStringLiteral("insert into offline_customers (shop_id, name) values ('{A}', 'c%1')").arg(round));
         reconnect();
-        EXPECT_TRUE(waitFor([&] { return controller->offlineCustomers().size() == round; }));
+        EXPECT_TRUE(becomes([&] { return controller->offlineCustomers().size(); }, round));
     }
 }
 
